The banner for a missing ffmpeg gives no sign that its buttons did anything. Copying the install command changes nothing on screen, and neither does looking for ffmpeg again when it is still missing, so a person cannot tell a failed search from a dead button. After a copy, the banner should confirm it and say what to do next. After a search that finds nothing, it should say so, with the time, so that a later attempt can be told from an earlier one. The message should go away when the tools in use change.

The two buttons end in silence. The handler of m_copy clears the clipboard, sets the command and returns, without touching the banner. The clicked signal of m_tryAgain is connected directly to AppModel::refreshTools, so any visible result depends on the model. When the search succeeds, the owner of the banner presumably takes the banner away. When the search fails, the banner looks exactly as it did before the click, and that is the case where a person most needs an answer.

One line of text under the hint can serve both cases, because only the latest action matters. I add a QLabel called outcome to the texts layout, directly below m_hint, and keep it hidden while it has no text, so the banner looks the same as today until a button is pressed. Replacing the text of m_hint instead would take away the install command just when the person may still need to read it. Changing the caption of a button would suit the copy, but it leaves little room for the result of a search.

The accessible description has to follow. It is read back from m_hint today so that the spoken and the visible hint agree, and that should hold for the new line too. A local lambda, showOutcome, therefore sets the label, its visibility and the description together. It puts the outcome before the hint, because the hint can end in a command, and a sentence read straight after a command could sound like part of it. Whether a screen reader speaks a changed description at once is up to the reader; the text is at least there when the banner is read.

For the search I keep the existing connection to refreshTools and add a second one after it. Qt runs directly connected slots in connection order, so the second sees the state that the search left behind. ToolState describes the tools as found on the disk at once, with only their version and encoders read later, so model.tools() should already be current at that point. Merging both steps into one lambda looks shorter, but if the owner destroyed the banner as soon as the tools were found, the rest of that lambda would still run with the label already dead. With two connections, the second is simply not called once the button is gone.

The second connection uses the model as its context object. The present connection ends by itself when the model is destroyed, and the new one captures the model by reference, so it should end in the same way. The banner side is covered as well, since the sender is m_tryAgain, a child of the banner.

A fixed sentence would solve only the first failed search, because a second failure would set the same text and again look like nothing happened. The outcome therefore carries the time in hours, minutes and seconds. Two presses within the same second still give equal text, which I accept. QTime::toString with Qt::TextDate gives that form without depending on the locale, and it needs the QTime header.

A message can also outlive its truth. If the tools turn up through the folder chooser and the banner is shown again later, an old "still not found" would be misleading. I clear the outcome on AppModel::toolsChanged, which covers that route as well as a successful search. The comment at the top of the file says that the banner does not watch the model, so it needs rewording: the owner still decides when the banner shows, and the banner listens only to drop this line.

Take the command "sudo apt install ffmpeg". Today a click on m_copy puts it on the clipboard, and the description stays "Install it from a terminal: sudo apt install ffmpeg". With the change the clipboard gets the same text, the new line reads "Copied. Run it in a terminal, then try again.", and the description is that sentence followed by the hint. If the person then presses m_tryAgain at 14:32:05 and nothing is found, the line becomes "Looked again at 14:32:05: still not found.", where today nothing changes. I keep both sentences short, because the label does not wrap and a long one could widen the banner.

A test should pin down that the clipboard holds the exact command after a click and that the confirmation is then visible. With no tools to be found, a click on tryAgainButton() should show the failed search while hint() keeps its text. The time is best matched by pattern, not by value. A search that finds the tools should leave no outcome line, and the accessible description should equal the hint again.

@@ -1,7 +1,9 @@
 /*
  * Shows the notice and offers three ways on: copying the install command, choosing a folder, or
- * looking again. The last two go straight to the panels and the model through connections. The
- * banner does not hide itself or watch the model, so its owner decides when it shows.
+ * looking again. The last two go straight to the panels and the model through connections. A line
+ * under the hint tells what came of copying or of looking again. The banner does not hide itself,
+ * so its owner decides when it shows; it listens to the model only to drop that line once the
+ * tools change.
  */
 #include "FFmpegMissingBanner.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 FFmpegMissingBanner::FFmpegMissingBanner(AppModel &model, AppPanels &panels, std::optional<QString> installCommand,
@@ -45,9 +48,22 @@
     // Plain text shows the command exactly as it is, where automatic detection could take parts of
     // it for markup.
     m_hint->setTextFormat(Qt::PlainText);
-    // Read back from the label, so the spoken and the visible hint cannot differ.
-    setAccessibleDescription(m_hint->text());
     texts->addWidget(m_hint);
+    // What came of the last button pressed; takes no room while there is nothing to tell.
+    auto *outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    texts->addWidget(outcome);
+    const auto showOutcome = [this, outcome](const QString &text) {
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+        // Read back from the labels, so the spoken and the visible texts cannot differ. The outcome
+        // comes first: after the hint it would sound like a part of the command.
+        QString description = m_hint->text();
+        if (!text.isEmpty())
+            description.prepend(outcome->text() + QLatin1Char(' '));
+        setAccessibleDescription(description);
+    };
+    showOutcome({});
     layout->addLayout(texts);
     layout->addStretch(1);
 
@@ -64,13 +80,25 @@
 
     // The lambda keeps its own copy of the command, since the constructor's parameter is gone by
     // the time of a click. The empty fallback belongs to a hidden button.
-    connect(m_copy, &QPushButton::clicked, this, [command = installCommand.value_or(QString())] {
+    connect(m_copy, &QPushButton::clicked, this, [command = installCommand.value_or(QString()), showOutcome] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(command);
+        showOutcome(tr("Copied. Run it in a terminal, then try again."));
     });
     connect(m_choose, &QPushButton::clicked, &panels, &AppPanels::chooseFFmpegLocation);
     connect(m_tryAgain, &QPushButton::clicked, &model, &AppModel::refreshTools);
+    // Runs after the search above, as slots are called in the order they were connected. It stays a
+    // connection of its own, so it is not called should the search cost the banner its life.
+    connect(m_tryAgain, &QPushButton::clicked, &model, [&model, showOutcome] {
+        if (model.tools())
+            return;
+        // The time tells one failed search from the next, which would otherwise look the same.
+        const QString time = QTime::currentTime().toString(Qt::TextDate);
+        showOutcome(tr("Looked again at %1: still not found.").arg(time));
+    });
+    // Whatever was told belongs to the tools as they were: a banner shown again later starts afresh.
+    connect(&model, &AppModel::toolsChanged, this, [showOutcome] { showOutcome({}); });
     // The default button of the window while the banner shows (a shortcut only acts while visible).
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
